The batch tests check exports mostly along the path where everything works. The only look at the exported segment table stops after its first row, so a table that lost segments 2 to 4 would still pass. No test covers an export that fails, a table export in a build without figures, a malformed export option, or how a command line is read into options and export files. Please cover these cases, and also show that refused command lines leave the table file untouched and that `run_batch` writes no export. Scripts depend on these statuses and files.

The export test ends with one look at the table: `csv.read().rfind("#,Length,End,Slope\r\n1,5,6,0\r\n", 0)` must be 0. That is a prefix test, so it says something about the header and segment 1 and nothing about what follows. The same run hands over four segments, which means three quarters of the table can go wrong without a failing expectation.

A concrete input shows the weakness. If the file held exactly `#,Length,End,Slope\r\n1,5,6,0\r\n`, the present expectation would find the prefix at position 0 and pass. Under the new `TableHoldsEverySegment` test the same text parses into 2 rows, and `ASSERT_EQ(rows->size(), 5u)` fails. A file with all four segments but a slope of 20 in segment 2 also passes today, while the new test compares that cell with 2.0 and fails.

I considered making the prefix string longer until it covers the whole file. That would tie the test to the exact digits of each slope, and I only know those to one decimal from what the window's list shows. So I read the file back with `csv::parse`, compare number, length and end as text, and compare the slope with `EXPECT_NEAR` and a margin of 0.05, which is what rounding to one decimal allows. The existing prefix check stays, because it still pins the line ends and the header text, which parsing would hide.

The second gap is failure. `run_batch_command` promises the worst status of the run and its exports, and `write_table_export` promises a message box line naming the file it could not write. A script that reads status 0 after a lost table would carry on with stale data, so this promise deserves a test of its own.

To make a table export fail I need a path that cannot be written on any system and that does not depend on permissions, since tests may run as a privileged user. A missing folder is a weaker choice, because a save routine could reasonably create it. A path below a regular file is safe: `table.path() + "/segments.csv"` treats a file as a folder, and no amount of folder creation makes that work. The expected result is status 1 and a line ending in "could not be written." with that path in it.

In the same test I also expect the output to open with `Lblnt\t19\n`. Without that, a run that refused to start would be hard to tell from a run whose export failed, and the point is that the steps are carried out and their results printed before the export is attempted.

A figure can fail too, but the engine does not draw figures; it calls the hook. So the test supplies a hook that writes a message with `cli::write_message` and returns `cli::status_failed`, and it expects both the message and status 1 to come back from `batch_main`. I ask for no table in that run. Whether the table is still written after a failed figure is probably so, given the phrase "worst status", but I would have to check it before pinning it.

The third failure is a failed step in a command line that also asks for an export. With a signal file that does not exist, I expect status 1 and an output that opens with `MsgBox\tFile read\tFile error\n`. I deliberately leave the rest of that output open, because whether a second message about the table follows is a detail the header does not settle.

A table export has to work in a build without windows, and `cli::no_figures` itself says that `--export-csv` works there. The table test therefore loops over an empty `FigureFiles` and over one that calls `ADD_FAILURE`. The first stands for the build that draws nothing, and the second shows that a hook stays idle when no figure is asked for. A symbol string is the other accepted source of a table, so I add a run with `--string` and expect 5 rows for its 4 symbols. I do not check its column names, since I am not certain of them.

On the command-line side, the refused cases are `--bogus`, `--signal`, `--label` with one value and the norm `Manhattan`; none of them concerns exports. I add `--export-csv` with no file and `--scale 11` for a PNG. The scale case also names a signal, because a figure without `--signal` is refused for that reason alone and the case would then prove nothing about the scale. Both must give status 2 and a usage text, like the others in the loop.

Reading the command line can be tested directly through `parse_batch`, which runs no step, so the file names need not exist. With only `--signal in.txt`, I expect no stop, the tolerance "1", norm index 0 and no exports. With export options scattered between the program's own options, I expect each value to land in its own field: "0.5" in `tol`, "0.1" and "5" in `label`, 2.5 in `exports.scale`, and empty `svg` and `pdf`. Mixing the order matters, because the export options are taken out first and a slip there would shift the remaining words.

`run_batch` accepts the export options too, but its header says they are read and not written. `TempFile` creates an empty file when the name has a dot in it, so an empty `read()` after a successful run shows that nothing was written. The same property helps in the existing export test: after the refused command lines and before the run that succeeds, I expect `drawn` to be 0 and the table file still to be empty. Today that test expects an empty output there, which covers printing but not files.

Two small helpers keep the new cases readable. `run_main` does for `batch_main` what `run` does for `run_batch`, returning the status and both streams, and its `figures` parameter defaults to none. `approximate_and` supplies the words that split the step ramp into its segments and appends the export options under test. I leave the present export test's own streams alone, since rewriting them would add noise without sharpening anything.

The introductory comment has to follow, because status 1 now stands in these tests for a failed export as well as a failed step, and the note that `run_batch` writes no export belongs there too. The one new include is `csv/csv.h`, which `cli/cli.h` already includes by that same path, so the tests' include directories should need nothing further. No behaviour of the program changes; the checks rest on what its headers promise and on results that the present tests already establish.

@@ -3,14 +3,15 @@
  * streams, and the tests compare its tab-separated lines, named after the window's controls, with
  * what the window shows. An optional BatchResults pointer receives the analysis and the drawing
  * plan that exports use. batch_main adds the export options: it checks them before any step runs,
- * hands figures to a FigureFiles hook and writes the segment table itself. Status 0 means success,
- * 1 a failed step reported as a MsgBox line, and 2 a refused command line with usage text on the
- * error stream.
+ * hands figures to a FigureFiles hook and writes the segment table itself; run_batch reads those
+ * options too but writes no export. Status 0 means success, 1 a failed step or export reported as
+ * a MsgBox line, and 2 a refused command line with usage text on the error stream.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "csv/csv.h"
 #include "engine/batch.h"
 #include "test_support.h"
 
@@ -29,6 +30,22 @@
     std::ostringstream out, err;
     int status = run_batch(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole console mode, exports included. Without `figures` it stands for a build that draws
+// none.
+Outcome run_main(const std::vector<std::string>& args, const FigureFiles& figures = {}) {
+    std::ostringstream out, err;
+    int status = batch_main(args, out, err, figures);
+    return {status, out.str(), err.str()};
+}
+
+// The words that split step_ramp.txt into its 4 segments, followed by `more`.
+std::vector<std::string> approximate_and(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--signal", "tests/data/step_ramp.txt", "--tol", "0.5",
+                                  "--approximate"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // --parse is listed first, yet the expected output shows the read, approximation and labels before
@@ -138,10 +155,13 @@
 }
 
 // Each case is a usage error: an unknown option, an option missing its file, --label with one
-// value, and a --norm value that is refused.
+// value, a --norm value that is refused, an export option missing its file, and a PNG scale
+// above 10 (with the signal its figure needs, so that only the scale is wrong).
 TEST(Batch, CommandLine) {
     for (auto args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--signal"}, {"--label", "1"}, {"--norm", "Manhattan"}}) {
+             {"--bogus"}, {"--signal"}, {"--label", "1"}, {"--norm", "Manhattan"},
+             {"--export-csv"},
+             {"--export-png", "s.png", "--scale", "11", "--signal", "tests/data/step_ramp.txt"}}) {
         Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << args.front();
         EXPECT_NE(r.err.find("Usage"), std::string::npos);
@@ -152,6 +172,42 @@
     // how_to_start routes --help to batch mode and a lone file path to the window.
     EXPECT_EQ(cli::how_to_start({"--help"}, true), cli::Start::batch);
     EXPECT_EQ(cli::how_to_start({"examples/Quillon/ecg.txt"}, true), cli::Start::window);
+}
+
+// parse_batch runs no step, so the files named here need not exist.
+TEST(Batch, CommandLineIsReadIntoOptionsAndExports) {
+    const BatchCommand plain = parse_batch({"--signal", "in.txt"});
+    EXPECT_FALSE(plain.stop);
+    EXPECT_EQ(plain.options.signal, "in.txt");
+    EXPECT_EQ(plain.options.tol, "1");
+    EXPECT_EQ(plain.options.normIndex, 0);
+    EXPECT_FALSE(plain.options.approximate);
+    EXPECT_FALSE(plain.exports.any());
+
+    // Export options may stand anywhere between the program's own.
+    const BatchCommand full =
+        parse_batch({"--export-csv", "t.csv", "--signal", "in.txt", "--tol", "0.5", "--approximate",
+                     "--export-png", "f.png", "--label", "0.1", "5", "--scale", "2.5", "--parse"});
+    EXPECT_FALSE(full.stop);
+    EXPECT_EQ(full.options.signal, "in.txt");
+    EXPECT_EQ(full.options.tol, "0.5");
+    EXPECT_TRUE(full.options.approximate);
+    EXPECT_TRUE(full.options.parse);
+    ASSERT_TRUE(full.options.label);
+    EXPECT_EQ(full.options.label->first, "0.1");
+    EXPECT_EQ(full.options.label->second, "5");
+    EXPECT_EQ(full.exports.csv, "t.csv");
+    EXPECT_EQ(full.exports.png, "f.png");
+    EXPECT_EQ(full.exports.scale, 2.5);
+    EXPECT_EQ(full.exports.svg + full.exports.pdf, "");
+}
+
+// run_batch accepts the export options but leaves the writing to batch_main: the file that
+// TempFile created stays empty.
+TEST(Batch, RunBatchWritesNoExport) {
+    test::TempFile table("segments.csv");
+    EXPECT_EQ(run(approximate_and({"--export-csv", table.path()})).status, 0);
+    EXPECT_EQ(table.read(), "");
 }
 
 // The whole console mode: what cannot be exported is refused before any step runs (a figure
@@ -194,6 +250,9 @@
     EXPECT_EQ(batch_main(args, out, err), 2);
     EXPECT_EQ(err.str().rfind("Quillon: " + std::string(cli::no_figures) + "\n", 0), 0u);
     EXPECT_EQ(out.str(), "");
+    // None of the refused command lines drew a figure or touched the table's file.
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(csv.read(), "");
     // The same arguments with a hook run fully: one figure call, then the CSV.
     EXPECT_EQ(batch_main(args, out, err, figures), 0);
     EXPECT_EQ(drawn, 1);
@@ -202,5 +261,68 @@
     EXPECT_EQ(csv.read().rfind("#,Length,End,Slope\r\n1,5,6,0\r\n", 0), 0u) << csv.read();
 }
 
+// Each segment reaches the table with the number, length, end and slope of its List2 row.
+TEST(Batch, TableHoldsEverySegment) {
+    test::TempFile table("segments.csv");
+    const std::vector<csv::Row> shown{
+        {"1", "5", "6"}, {"2", "5", "11"}, {"3", "5", "16"}, {"4", "3", "19"}};
+    const std::vector<double> slopes{0.0, 2.0, 0.0, -20.0};
+    const FigureFiles idle = [](const cli::Exports&, const BatchResults&, std::ostream&) {
+        ADD_FAILURE() << "no figure was asked for";
+        return 1;
+    };
+    // The table needs no hook, and a hook that is there is not called for it.
+    for (const FigureFiles& figures : {FigureFiles{}, idle}) {
+        const Outcome r = run_main(approximate_and({"--export-csv", table.path()}), figures);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const auto rows = csv::parse(table.read());
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 5u); // the header and 4 segments
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const csv::Row& row = (*rows)[i + 1];
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(csv::Row(row.begin(), row.begin() + 3), shown[i]);
+            // List2 shows one decimal, so the slope is known to within 0.05.
+            EXPECT_NEAR(std::stod(row[3]), slopes[i], 0.05);
+        }
+    }
+    // A symbol string has a table too, with a row for each of its 4 symbols.
+    EXPECT_EQ(run_main({"--string", "tests/data/symbols.txt", "--table", "tests/data/table.txt",
+                        "--parse", "--export-csv", table.path()})
+                  .status,
+              0);
+    const auto symbols = csv::parse(table.read());
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(symbols->size(), 5u);
+}
+
+TEST(Batch, FailedExportsGiveStatusOne) {
+    test::TempFile table("segments.csv");
+    // A path below a regular file can be written on no system.
+    const std::string blocked = table.path() + "/segments.csv";
+    const Outcome unwritten = run_main(approximate_and({"--export-csv", blocked}));
+    EXPECT_EQ(unwritten.status, 1);
+    // The steps ran and printed their results before the export failed.
+    EXPECT_EQ(unwritten.out.rfind("Lblnt\t19\n", 0), 0u) << unwritten.out;
+    EXPECT_NE(unwritten.out.find("The file " + blocked + " could not be written."),
+              std::string::npos)
+        << unwritten.out;
+
+    // The hook's message and status come back from batch_main.
+    const FigureFiles broken = [](const cli::Exports&, const BatchResults&, std::ostream& out) {
+        cli::write_message(out, "Quillon", "No figure");
+        return cli::status_failed;
+    };
+    const Outcome undrawn = run_main(approximate_and({"--export-svg", "s.svg"}), broken);
+    EXPECT_EQ(undrawn.status, 1);
+    EXPECT_NE(undrawn.out.find("MsgBox\tQuillon\tNo figure\n"), std::string::npos) << undrawn.out;
+
+    // A failed step keeps its status and its message when an export was asked for.
+    const Outcome missing = run_main({"--signal", "tests/data/none.txt", "--approximate",
+                                      "--export-csv", table.path()});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out.rfind("MsgBox\tFile read\tFile error\n", 0), 0u) << missing.out;
+}
+
 } // namespace
 } // namespace quillon
